While a walker is being dragged on the board, nothing shows which lattice point it would go to, so between two points the teacher has to guess. Show that point during the drag, including its old point when the pointer is off the board.

During a drag the walker is painted at the pointer instead of at its point, so the picture moves smoothly while the actual places are whole lattice points. `paintEvent` fills the background and then goes straight to the grid lines, with nothing in between that depends on the drag. Midway between two points, or near the rim, the teacher learns the result only after letting go.

I want the board to tint the square one step wide around the point where a release would leave the walker. The position has to come from `pointAt(dragPosition_)`, because `pointAt` is the widget's own mapping from a position to the nearest lattice point, and a second rounding rule in the painting code could drift away from it. Snapping the picture itself to the lattice would also show the target, but the walker would no longer follow the hand. The tint uses the palette's `Highlight` colour at partial opacity, so it follows the user's theme. I paint it before the grid so that the lines, and everything painted later, stay on top.

Take a pointer at `o + QPointF(7.4 * c, 2.3 * c)`. Today the background around point 7,2 looks like any other part of the board. With the mark, the square from 6.5 to 7.5 steps across and from 1.5 to 2.5 steps down is tinted. At 12 steps across, `pointAt` returns no point, so the mark falls back to the dragged walker's stored point. For Momotaro at his default place that is 4,4, which tells the teacher that letting go there changes nothing.

Without a drag `dragging_` is empty and the block is skipped, so an idle or read-only board should look as it does now. No new repaint call should be needed, since the picture already has to be repainted as it follows the pointer. The comment at the top describes what a drag paints, so it has to mention the mark too. A test can press on a walker, move, grab the widget and compare a pixel inside the target square, clear of the grid lines and the walker pictures, with the plain background. A second case should move off the board and expect the tint at the old point.

@@ -4,7 +4,8 @@
  * number font, the font gives the room for the numbers, and what is left gives the lattice step,
  * used for painting and hit tests alike. The mouse handlers leave the stored points alone and emit
  * walkerPlaced; the new place shows once setPoints is called. During a drag the walker is painted
- * at the pointer instead of at its point.
+ * at the pointer instead of at its point, and a tinted square marks the point where a release would
+ * put it: the nearest one, or its old point while the pointer is off the board.
  */
 #include "lab/board_widget.h"
 
@@ -116,6 +117,17 @@
     p.fillRect(rect(), palette().color(QPalette::Base));
     const double c = cell();
     const QPointF o = origin();
+    // The mark of a running drag: one step wide, so that its rim shows around a walker standing
+    // there, and painted first, so that the lines and numbers stay readable on it.
+    if (dragging_) {
+        const LatticePoint start = *dragging_ == Walker::Momotaro ? momo_ : dog_;
+        // The same pointAt as on release, so the mark and the drop agree. Off the board it gives
+        // no point, and the walker would go back to where it started.
+        const QPointF landing = centreOf(pointAt(dragPosition_).value_or(start));
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(90);
+        p.fillRect(QRectF(landing.x() - c / 2, landing.y() - c / 2, c, c), tint);
+    }
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     for (int i = 0; i <= 10; ++i) {
         p.drawLine(o + QPointF(i * c, 0), o + QPointF(i * c, 10 * c));
